The hand-made covariance cases in the undetermined-parameter test can describe only one equality restriction and one parameter resting on its lower bound. So they never check several restrictions together, a parameter resting on its upper bound, finite bounds that are not reached, or restrictions and bounds that account for only some of the missing directions. A mistake there would show or hide standard errors wrongly. Please extend these cases to cover those situations, with expected results that follow from closed-form pseudo-inverses, and keep the present cases and their expectations.

HandCovarianceTest hands mleMarkUndeterminedParameters a covariance whose missing directions are known in closed form. It then checks the returned count, the missing entries and the messages. The method is sound, but HandCase limits what it can say about the things that hold a parameter when the data do not: restriction is one flat row, and atLowerBound is one index with -1 for none.

The setup code has the same limits. It sets equality.rows to 1 whatever the case holds, and it writes lower[c.atLowerBound] only when the index is not negative. Every entry of upper stays at NUM_LARGEST_DOUBLE, so the array given to workspace.upperBounds never contains a bound that matters.

The function's contract is wider than that. It promises no warning when restrictions and active bounds account for every direction the Hessian lacks, and a ConstraintMatrix carries any number of rows, one after the other. An implementation that read only the first row, ignored upper bounds, or took any finite bound for an active one would probably pass every case in the table today.

A second row cannot be slipped in through the present field. If restriction held the eight values 1, -1, 0, 0, 0, 0, 1, -1 for four parameters, the code would still declare one row of width 4, and the last four values would lie outside the matrix it describes. The case would look like a test of two restrictions and would state only one.

I therefore make the restrictions a list of rows and derive both the coefficients and the row count from it. A small helper, joined, puts the rows end to end, which is the layout the coefficients need. An assertion that each row has as many entries as the covariance has rows catches a mistyped case. It stands before the test swaps its own records into the engine state, so a failure there cannot leave the state pointing at locals.

For bounds I use lists of parameter indices, one for lower and one for upper, and a third for parameters that lie strictly between finite bounds. The alternative is to write full lower and upper arrays in each case, but then a reader has to compare them with the common value 0.5 to see what is active. An index list says it directly, and an empty list replaces the -1 marker.

Most cases have no restriction or bound, so I place undetermined right after the covariance and give the remaining members default initializers. A case then states only what it uses. HandCase is local to this file's unnamed namespace, so reordering its members affects only the table, and I rewrite each existing entry with the same matrix, the same restriction or bound and the same expected flags.

The first new matrix is kTwoSums, two independent blocks that each determine only the sum of a pair. Each block is [[1,1],[1,1]] with pseudo-inverse entries 1/4, so the missing directions are (1,-1,0,0) and (0,0,1,-1). Alone, all four parameters are undetermined. With only the first difference restricted, the last two remain so, and with only the second, the first two. With both restricted, none remains and nothing should be reported.

To follow one of these through, take kTwoSums with the row 1, -1, 0, 0. The expected count is 2, every packed entry in the last two rows must be missing, and the three entries among the first two parameters must keep 0.25. When asked to report, the journal must hold the warning and two notes. With the row 0, 0, 1, -1 added, equality.rows becomes 2, the count becomes 0, the covariance stays as given and no message is expected.

The second matrix, kSumOfFour, determines only the total of four parameters: a Hessian of ones, whose pseudo-inverse is 1/16 everywhere. Three directions are missing. Restricting the first pair equal and the last pair equal leaves (1,1,-1,-1), which moves every parameter, so all four stay undetermined although each appears in a restriction. Chaining three equalities leaves nothing. This separates a real account of the directions from a rule that merely excuses any parameter a restriction touches.

For the bounds, the present lower-bound case sets lower[1] to 0.5, the parameter's value. Its mirror sets upper[1] to 0.5 instead, and the expectation is the same: held, so neither a warning nor a missing row. The case between bounds gives parameter 1 the bounds 0 and 1 around 0.5. Neither is active, so its zero variance does mean a lack of data, and one note must name it.

A diagonal with two zeros shows that a bound excuses only its own parameter. With the third parameter at its upper bound, the second is still undetermined; with the second at its lower bound and the third at its upper, both are held. One further pair mixes the two kinds of constraint: a sum whose difference is restricted beside a zero diagonal, first free and then at its upper bound. Here the restriction and the bound must work together to empty the list.

I keep away from situations where the right answer is open to argument. One example is a parameter in a determined sum that itself rests on a bound: whether its partner then counts as determined depends on how the bound is applied to the shared direction, and neither the present checks nor the contract settles that. Inequality restrictions stay out too, because what makes one active probably depends on more state than this test builds. The entries of the new matrices are powers of two or zero, so their values carry no rounding into the rank decision.

The checks themselves stay as they are, since count, cell and message expectations already derive from undetermined and work for any number of parameters. I have not confirmed how the implementation compares a value with its bound, so active bounds are set exactly equal to the value and inactive ones half a unit away, which should suit any sensible tolerance. The comment above the table also has to explain the new matrices, because the expected flags are only convincing beside the directions they come from.

@@ -19,9 +19,18 @@
 using fittest::FitTest;
 using fittest::roles;
 using Line = std::pair<int32_t, Status>;
+using Rows = std::vector<std::vector<double>>;
 
 const Status kSingular = msgStatus(VARNIX_HESSIAN_SINGULAR);
 const Status kUndetermined = msgStatus(VARNIX_PARM_UNDETERMINED);
+
+// The rows one after the other, as a ConstraintMatrix keeps its coefficients.
+std::vector<double> joined(const Rows& rows)
+{
+    std::vector<double> all;
+    for (const std::vector<double>& row : rows) all.insert(all.end(), row.begin(), row.end());
+    return all;
+}
 
 // Packs a symmetric matrix given by rows.
 std::vector<double> packed(const std::vector<std::vector<double>>& m)
@@ -34,11 +43,13 @@
 
 struct HandCase {
     const char* name;
-    std::vector<std::vector<double>> covariance;
-    std::vector<double> restriction;  // one equality row; empty: none
-    int32_t atLowerBound;             // a parameter resting on its lower bound; -1: none
+    Rows covariance;
     std::vector<bool> undetermined;
-    bool analysisFails = false;  // a value that is not finite
+    Rows restrictions = {};                  // equality rows; empty: none
+    std::vector<int32_t> atLowerBound = {};  // the parameters resting on their lower bounds
+    std::vector<int32_t> atUpperBound = {};  // those resting on their upper bounds
+    std::vector<int32_t> insideBounds = {};  // those between two finite bounds, at neither
+    bool analysisFails = false;              // a value that is not finite
 };
 
 // Hessians with their pseudo-inverses:
@@ -48,21 +59,65 @@
 //   (H = [[1,1e6,0],[1e6,1e12,0],[0,0,2]], pseudo-inverse u u' / (1 + 1e12)^2 with
 //   u = (1, 1e6), and 1/2);
 // - diag(4, 0): the second parameter is not determined, pseudo-inverse diag(1/4, 0);
-//   resting on a bound it is held there and its zero variance is no lack of data.
+//   resting on a bound, lower or upper, it is held there and its zero variance is no
+//   lack of data; between its bounds it is not held;
+// - diag(4, 0, 0), kTwoZeros: a bound holds only the parameter that rests on it;
+// - two blocks [[1,1],[1,1]], kTwoSums: the sum of each pair is determined, the
+//   directions (1,-1,0,0) and (0,0,1,-1) are not, and each takes a restriction of its
+//   own; pseudo-inverse 1/4 within the blocks;
+// - ones everywhere, kSumOfFour: only the sum of the four parameters is determined,
+//   pseudo-inverse 1/16 everywhere. Two restricted differences leave the direction
+//   (1,1,-1,-1), which moves all four; three leave none.
+const Rows kTwoZeros = {{0.25, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+const Rows kTwoSums = {{0.25, 0.25, 0, 0}, {0.25, 0.25, 0, 0}, {0, 0, 0.25, 0.25}, {0, 0, 0.25, 0.25}};
+const Rows kSumOfFour = {{0.0625, 0.0625, 0.0625, 0.0625},
+                         {0.0625, 0.0625, 0.0625, 0.0625},
+                         {0.0625, 0.0625, 0.0625, 0.0625},
+                         {0.0625, 0.0625, 0.0625, 0.0625}};
+
 const HandCase kHandCases[] = {
-    {"SumOnly", {{0.25, 0.25, 0}, {0.25, 0.25, 0}, {0, 0, 0.5}}, {}, -1, {true, true, false}},
+    {"SumOnly", {{0.25, 0.25, 0}, {0.25, 0.25, 0}, {0, 0, 0.5}}, {true, true, false}},
     {"SumOnlyInOtherUnits",
      {{1 / 1.000000000002e24, 1e6 / 1.000000000002e24, 0}, {1e6 / 1.000000000002e24, 1e12 / 1.000000000002e24, 0},
       {0, 0, 0.5}},
+     {true, true, false}},
+    {"SumOnlyWithTheDifferenceRestricted",
+     {{0.25, 0.25, 0}, {0.25, 0.25, 0}, {0, 0, 0.5}},
+     {false, false, false},
+     {{1, -1, 0}}},
+    {"TwoSums", kTwoSums, {true, true, true, true}},
+    {"TwoSumsWithTheFirstDifferenceRestricted", kTwoSums, {false, false, true, true}, {{1, -1, 0, 0}}},
+    {"TwoSumsWithTheSecondDifferenceRestricted", kTwoSums, {true, true, false, false}, {{0, 0, 1, -1}}},
+    {"TwoSumsWithBothDifferencesRestricted",
+     kTwoSums,
+     {false, false, false, false},
+     {{1, -1, 0, 0}, {0, 0, 1, -1}}},
+    {"SumOfFourWithTwoDifferencesRestricted",
+     kSumOfFour,
+     {true, true, true, true},
+     {{1, -1, 0, 0}, {0, 0, 1, -1}}},
+    {"SumOfFourWithThreeDifferencesRestricted",
+     kSumOfFour,
+     {false, false, false, false},
+     {{1, -1, 0, 0}, {0, 1, -1, 0}, {0, 0, 1, -1}}},
+    {"ZeroDiagonal", {{0.25, 0}, {0, 0}}, {false, true}},
+    {"ZeroDiagonalAtItsBound", {{0.25, 0}, {0, 0}}, {false, false}, {}, {1}},
+    {"ZeroDiagonalAtItsUpperBound", {{0.25, 0}, {0, 0}}, {false, false}, {}, {}, {1}},
+    {"ZeroDiagonalInsideItsBounds", {{0.25, 0}, {0, 0}}, {false, true}, {}, {}, {}, {1}},
+    {"TwoZeroDiagonalsOneAtItsUpperBound", kTwoZeros, {false, true, false}, {}, {}, {2}},
+    {"TwoZeroDiagonalsAtOppositeBounds", kTwoZeros, {false, false, false}, {}, {1}, {2}},
+    {"DifferenceRestrictedBesideAZeroDiagonal",
+     {{0.25, 0.25, 0}, {0.25, 0.25, 0}, {0, 0, 0}},
+     {false, false, true},
+     {{1, -1, 0}}},
+    {"DifferenceRestrictedBesideAZeroDiagonalAtItsBound",
+     {{0.25, 0.25, 0}, {0.25, 0.25, 0}, {0, 0, 0}},
+     {false, false, false},
+     {{1, -1, 0}},
      {},
-     -1,
-     {true, true, false}},
-    {"SumOnlyWithTheDifferenceRestricted", {{0.25, 0.25, 0}, {0.25, 0.25, 0}, {0, 0, 0.5}}, {1, -1, 0}, -1,
-     {false, false, false}},
-    {"ZeroDiagonal", {{0.25, 0}, {0, 0}}, {}, -1, {false, true}},
-    {"ZeroDiagonalAtItsBound", {{0.25, 0}, {0, 0}}, {}, 1, {false, false}},
-    {"Determined", {{2, 0.5}, {0.5, 1}}, {}, -1, {false, false}},
-    {"NotFinite", {{HUGE_VAL, 0}, {0, 1}}, {}, -1, {false, false}, true},
+     {2}},
+    {"Determined", {{2, 0.5}, {0.5, 1}}, {false, false}},
+    {"NotFinite", {{HUGE_VAL, 0}, {0, 1}}, {false, false}, {}, {}, {}, {}, true},
 };
 
 void PrintTo(const HandCase& c, std::ostream* out) { *out << c.name; }
@@ -76,17 +131,23 @@
     const auto n = static_cast<int32_t>(c.covariance.size());
     std::vector<double> values(n, 0.5);
     std::vector<double> lower(n, -NUM_LARGEST_DOUBLE), upper(n, NUM_LARGEST_DOUBLE);
-    if (c.atLowerBound >= 0) lower[c.atLowerBound] = values[c.atLowerBound];
+    for (const int32_t i : c.atLowerBound) lower[i] = values[i];
+    for (const int32_t i : c.atUpperBound) upper[i] = values[i];
+    for (const int32_t i : c.insideBounds) {
+        lower[i] = values[i] - 0.5;
+        upper[i] = values[i] + 0.5;
+    }
     FitVector fit{};
     fit.parameterCount = n;
     fit.values = values.data();
     ThreadWorkspace workspace{};
     workspace.lowerBounds = lower.data();
     workspace.upperBounds = upper.data();
-    std::vector<double> rows = c.restriction;
+    for (const std::vector<double>& row : c.restrictions) ASSERT_EQ(row.size(), c.covariance.size());
+    std::vector<double> rows = joined(c.restrictions);
     ConstraintMatrix equality{};
     equality.width = n;
-    equality.rows = 1;
+    equality.rows = static_cast<int32_t>(c.restrictions.size());
     equality.coefficients = rows.data();
     ConstraintSet set{};
     set.equality = &equality;
@@ -95,7 +156,7 @@
     ConstraintSet* keptSet = state()->constraintSet;
     ThreadWorkspace* keptWorkspace = state()->workers[0]->workspace;
     state()->fitVector = &fit;
-    state()->constraintSet = c.restriction.empty() ? nullptr : &set;
+    state()->constraintSet = c.restrictions.empty() ? nullptr : &set;
     state()->workers[0]->workspace = &workspace;
 
     std::vector<double> C = packed(c.covariance);
